The coordinate mode test checks boxes with a single filled box in mode 1. It says nothing about box outlines, about boxes placed relative to the last point, or about where a box leaves the last point. Cover absolute and relative modes 0 to 3 for filled boxes and outlines, including corners given in reverse, so that a mistake in a later relative call's starting position is caught.

The box part of this test makes one call, `fill_box` with 10, 10, 5, 5 in mode 1, and compares the image with the rectangle (10,10)-(15,15). That proves the second corner is treated as a size, but nothing else about modes. `draw_box` is not called there, no box starts from the last point, and `last_point()` is not asked afterwards, although the point cases just above do ask it. A `fill_box` that painted correctly but forgot to move the last point would pass.

The public header gives the rules I need. The mode is applied first, in float arithmetic, then the last point becomes the second point, and only later are the box corners put in order. So for a box the last point should be the second corner as the caller gave it, after any offset, even when that is the top-left corner. This is the least obvious part, and it deserves cases of its own.

I turn the single call into a small table and run each row through both `fill_box` and `draw_box`. The two functions take the same arguments, so one loop can choose between them, and the expected last point is the same for both. Writing a separate table for outlines would repeat every coordinate. What differs is the expected pixels: the outline needs four edges instead of one solid rectangle. A short helper beside the rectangle helpers derives those edges from the ordered box. Its edges share their corners, which is harmless because painting the same colour twice gives the same picture.

With the last point set to (100, 50) before each call, mode 3 with 10, 5, 20, 10 gives a first corner of (110, 55) and a second of (130, 65), which is also the new last point. Mode 2 with 10, 5, 130, 70 moves only the first corner, giving (110, 55)-(130, 70). The present lines try neither. The existing mode 1 input stays in the table with the same expected rectangle, and now also expects the last point at (15, 15). In mode 1 with a size of -5, -5 from (10, 10), the box covers (5,5)-(10,10) and the last point must be (5, 5); code that stored the ordered corner would leave (10, 10) and fail. The absolute call from (30, 20) to (10, 10) checks the same thing without an offset.

Each round needs a fresh image and a fresh absolute point on `marks`, because the box drawn before it has moved the last point. I use whole-number coordinates throughout, so these cases do not depend on whether the last point is kept before or after rounding. Every expected last point also lies within the 200 x 100 area, so it can be found by drawing at it. The trace names the kind of box and the mode, and the picture comparison uses a different name for filled boxes and outlines, so a failure shows which function went wrong.

@@ -393,6 +393,12 @@
     return points;
 }
 
+// The four edges of a box outline, for corners in ascending order. Each corner point belongs to
+// two edges.
+std::vector<Rect> outline_edges(const Rect& r) {
+    return {{r.x1, r.y1, r.x2, r.y1}, {r.x1, r.y2, r.x2, r.y2}, {r.x1, r.y1, r.x1, r.y2}, {r.x2, r.y1, r.x2, r.y2}};
+}
+
 TEST_F(PrimitivesTest, FilledBoxesOrderTheirCornersAndClip) {
     struct Case {
         const char* name;
@@ -609,14 +615,35 @@
         EXPECT_EQ(last_point(), c.pixel);
     }
 
-    // Boxes take the same modes: mode 1 makes the second corner a size.
-    Image* image = canvas(200, 100);
-    const Picture before = picture::read(picture::view(*image));
-    // The size is added to the first corner, which is itself included: 10 + 5 = 15, so a size of 5
-    // fills 6 x 6 pixels.
-    fill_box(image, 10, 10, 5, 5, ink, 0xFFFF, 1);
-    EXPECT_TRUE(picture::same("box mode 1", picture::read(picture::view(*image)),
-                              with(before, rect_points({{10, 10, 15, 15}}), ink)));
+    struct BoxCase {
+        std::int32_t flags;
+        float x1, y1, x2, y2;
+        Rect box;    // corners in ascending order
+        Point last;  // the second corner as given, even when it is the top-left one
+    };
+    // Boxes take the same modes: mode 1 makes the second corner a size. The size is added to the
+    // first corner, which is itself included: 10 + 5 = 15, so a size of 5 fills 6 x 6 pixels.
+    const BoxCase boxes[] = {
+        {0, 10, 10, 30, 20, {10, 10, 30, 20}, {30, 20}},
+        {0, 30, 20, 10, 10, {10, 10, 30, 20}, {10, 10}},
+        {1, 10, 10, 5, 5, {10, 10, 15, 15}, {15, 15}},
+        {1, 10, 10, -5, -5, {5, 5, 10, 10}, {5, 5}},
+        {2, 10, 5, 130, 70, {110, 55, 130, 70}, {130, 70}},
+        {3, 10, 5, 20, 10, {110, 55, 130, 65}, {130, 65}},
+    };
+    for (const BoxCase& c : boxes) {
+        for (const bool filled : {true, false}) {
+            const std::string name = filled ? "filled box mode" : "box outline mode";
+            SCOPED_TRACE(name + " " + std::to_string(c.flags));
+            Image* image = canvas(200, 100);
+            draw_point(marks, 100, 50, ink, 0, 0);
+            const Picture before = picture::read(picture::view(*image));
+            (filled ? fill_box : draw_box)(image, c.x1, c.y1, c.x2, c.y2, ink, 0xFFFF, c.flags);
+            const auto points = rect_points(filled ? std::vector<Rect>{c.box} : outline_edges(c.box));
+            EXPECT_TRUE(picture::same(name, picture::read(picture::view(*image)), with(before, points, ink)));
+            EXPECT_EQ(last_point(), c.last);
+        }
+    }
 }
 
 TEST_F(PrimitivesTest, DefaultColours) {
